The test of the Word export dialog can hang instead of failing. It drives the dialog from a zero timer while the dialog is open modally. If another modal window is open at that moment, or if OK does not close the dialog, the window stays open and the run stops there with no verdict. In both cases the test should fail with a clear message and go on.

Both timer callbacks in this test fetch `QApplication::activeModalWidget()`, cast it to `TExportMSWord` and stop at `ASSERT_NE(d, nullptr)` when the cast fails. An `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The failure is recorded, but the modal window stays open, and the code that opened it probably waits in a nested event loop until that window closes. The same happens when the callback reaches its last step, `d->BitBtn1->click()` in the card case, and OK refuses to close the dialog. In that case nothing is even recorded, because no check follows the click.

I want one place that owns the end of these callbacks, so I put the timer, the cast and the cleanup into a fixture helper, `InExportDialog`, which takes the steps as a function of the dialog. The alternative is to add a visibility check and a close at the end of each lambda. That would not cover an early return from an `ASSERT_` macro, which skips the rest of the lambda. With the helper, such a return leaves only the steps, and the cleanup after them still runs. The steps keep their pointer `d`, so their bodies stay as they are.

Take the card case with a dialog whose OK works. The steps click `RadioButton2` and then `BitBtn1`, the dialog hides, `modal->isVisible()` is false and the helper adds nothing, so the outcome is that of the present lines. Now suppose OK refuses. Under the present lines the lambda ends with the dialog visible and the test waits without end. Under the new lines `isVisible()` is true, the helper records "the steps left the dialog open" and calls `close()`. If some other modal window is active, `d` is null, the steps are skipped, the failed `EXPECT_NE` is recorded, and that window is closed as well.

I use `close()` on the `QWidget` because it works for any modal window. For a `QDialog` it also goes through `reject()`, which is protected in `TExportMSWord` and so cannot be called on it directly from here. Closing therefore counts as Cancel, which puts the Word settings back as they were at activation. The checks after the dialog then see a cancelled dialog and should fail in their own right, which is the correct verdict. Reading `modal` after the steps should be safe, since a dialog run modally is normally not deleted while its event loop is still unwinding.

The helper also pins something the present callbacks leave unsaid: once the steps are done, the dialog must be closed. With a working dialog this holds, because a modal run only returns after the dialog hides. `std::function` needs no new include, since `p_docx.h` already brings in `<functional>`.

@@ -59,6 +59,23 @@
         ShowDocumentHook = nullptr;
         WordDocument.reset();
         TechReportTest::TearDown();
+    }
+
+    // Runs the steps in the export dialog that the next command opens modally. However they end, a dialog
+    // left open is a failure and is closed: the command waits for it, and the test would never return.
+    static void InExportDialog(const std::function<void(TExportMSWord *)> &steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TExportMSWord *>(modal);
+            EXPECT_NE(d, nullptr) << "the open modal window is not the export dialog";
+            if (d)
+                steps(d);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                modal->close();
+            }
+        });
     }
 
     // The blocks and tables written, by what they are.
@@ -571,9 +588,7 @@
     ASSERT_TRUE(item->isVisible());
     ASSERT_TRUE(item->isEnabled());
 
-    QTimer::singleShot(0, [this] {
-        auto *d = qobject_cast<TExportMSWord *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    InExportDialog([this](TExportMSWord *d) {
         EXPECT_FALSE(d->OneOperation);
         EXPECT_TRUE(d->Edits[2]->isEnabled());
         EXPECT_TRUE(d->Edits[5]->isEnabled()) << "seam width, switched on";
@@ -602,9 +617,7 @@
     ASSERT_EQ(Shown.size(), 1u) << "the document went to the show hook";
 
     // From the card the dialog stores the settings and writes nothing.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TExportMSWord *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    InExportDialog([](TExportMSWord *d) {
         EXPECT_TRUE(d->OneOperation);
         d->RadioButton2->click();
         d->BitBtn1->click();
